"Speichern" overwrites the document's file without looking at it. If another Plotwerk window or another program changed that file in the meantime, those changes are lost without a word. When the file's contents differ from what this window last read or wrote, "Speichern" should ask first and offer four ways on: save under another name, overwrite, load the file's version, or cancel. This also applies when saving follows from the unsaved-changes question. Activating the window should already mention such a change in the status bar. A file rewritten with identical contents, or one that is gone, should raise no question.

The weakness is in `Save`. Once `FFilePath` is set, it calls `SaveTo(FFilePath)` and returns true. `SaveTo` builds the document from the controls, writes it and marks the history saved. At no point does anyone ask whether the file still holds what this window read from it.

Here is a concrete case. A window opens a file whose `MinX` is -10 and `MaxX` is 10. A second window opens the same file, sets `MinX` to -5 and saves. The first window, still holding -10, sets `MaxX` to 20 and saves. Under the present lines the file ends with -10 and 20, and the -5 is gone without a message. Under the new lines, the first window's `Save` finds that the contents differ from what it read and asks before `SaveTo` runs.

To notice this, the window has to know what the file held when it was last in step with it. I could keep the modification time and size, but a time changes when a synchronising tool rewrites identical bytes, and it can stay the same for two quick writes on a coarse file system. I therefore compare contents, using a SHA-256 digest from `QCryptographicHash`. Rewriting the same bytes gives the same digest and raises no question, and the window keeps 32 bytes rather than a copy of the text.

The digest needs a place that lives as long as the document commands do. The class declaration is not part of this work, so I keep it as a dynamic property of the `DocumentCommands` object, which is a `QObject` already. Two small helpers do the work: `FileDigest` reads the file, and `ChangedOutside` compares the result with the property. A static variable would be wrong, because several windows can exist and each has its own file.

`FileDigest` reads at most one byte more than `kLargestDocumentBytes`. Files above that limit are refused on opening, so a file that has grown past it differs from any document that was opened, and the extra byte is enough to show it. This also bounds the work if something huge has been put in the file's place.

In `OpenFile` the digest is taken before `ReadDocumentFile` reads the file. If another program writes between the two reads, the window holds the newer document with the older digest and later asks once too often. In the opposite order it could hold the older document with the newer digest and overwrite silently, which is exactly the fault to avoid. The property is only set after the check that throws `read.Error`, so a refused file leaves both the open document and its digest as they were.

In `SaveTo` the digest is read back from the file after the write has succeeded. If `SaveDocumentFile` throws, the property keeps its former value, so a later attempt still compares against the state the window really knew. A tiny window remains between writing and reading back. I accept it, since closing it would mean relying on exactly how the writer turns the document into bytes.

`New` and `TakeRecovered` leave the window without a file, so both drop the property. `Save` would go to `SaveAs` there anyway, because the path is empty. The window-activation check, however, calls `ChangedOutside` without looking at the path, and a missing property lets it return false before it tries to open an empty file name.

A file that is gone or cannot be read yields an empty digest, and `ChangedOutside` then answers false. For a deleted file, `Save` writes it anew just as it does today, because there are no foreign contents to protect. A file that exists but is empty is different: the hash of zero bytes is itself a non-empty digest, so a truncated file does raise the question.

The question belongs in `Save` and not in `SaveTo`. `SaveAs` goes through `SaveTo` with a path the user has just chosen in a save dialog, and I know that the tests call `SaveTo` directly with a path and expect it to write. With the check in `Save`, both the menu command and the save that follows from `MayDiscardChanges` are covered, and `SaveTo` keeps its meaning of writing without asking.

"Speichern unter..." is the default answer, since neither version is lost while the user picks a new name. "Überschreiben" falls through to `SaveTo`. "Neu laden" calls `OpenFile` on the same path and returns false, because nothing of this window was written. When the user came from closing the window or from "Neu", that false stops the caller, and the window stays open with the file's version in it, which is better than loading it and closing at once. If the file's version cannot be read, `OpenFile` throws before touching the document, so the user's own work survives.

The second box needs the same rules as the one in `MayDiscardChanges`: a default button, and Escape or the close button counting as cancel and never as anything else. Rather than build it twice, I put both through one helper, `Ask`, which treats the first choice as the default and the last as cancel. The unsaved-changes question keeps its text, its three buttons, their roles and "Speichern" as its default. If no button was clicked at all, `Ask` returns the last choice, which matches the present fall-through to `return false`.

Asking only at save time is late, because the user may have worked for an hour on a stale version by then. The event filter already watches the window, so I add `QEvent::WindowActivate`, which arrives when the user comes back from another window or program. A status bar message is enough there. A modal box would be intrusive, and closing it would activate the window again and could bring the same box straight back. The event is still passed on, so the window's own handling is unaffected, and the message reappears on each activation until the conflict is settled.

Tests should save a document, rewrite its file with other contents and call `Save` with a timer that answers the box. After "Abbrechen" the call should return false with the foreign bytes untouched. After "Überschreiben" it should return true and the file should hold this window's document. After "Neu laden" it should return false, with the controls showing the file's values and no unsaved changes left. Further cases should rewrite identical bytes and delete the file, and expect no box in either. One more should go through `MayDiscardChanges` and check that "Neu laden" keeps the window open.

@@ -1,5 +1,6 @@
 // The "Datei" menu's document commands and everything that follows from
-// the window having a document: caption, unsaved-changes question, drops.
+// the window having a document: caption, unsaved-changes question, the
+// question when its file was changed by someone else, drops.
 #include "document_window/document_commands.h"
 
 #include "document/document_file.h"
@@ -8,8 +9,10 @@
 #include "session/undo_history.h"
 
 #include <QCloseEvent>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDropEvent>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMainWindow>
@@ -29,6 +32,65 @@
 
 const QString kProgramTitle = QStringLiteral("Vantlo Plotwerk 1.0");
 const QString kFilter = QStringLiteral("Plotwerk-Diagramme (*.plotwerk)");
+
+// The dynamic property in which DocumentCommands keeps the digest of its file as this window last
+// read or wrote it. It is missing while the document belongs to no file.
+constexpr const char* kDigestProperty = "fileDigest";
+
+// The digest of what the file holds now, or an empty one if it cannot be read. One byte beyond the
+// largest document is enough to tell a file that has grown past the limit from any that was
+// opened, so no more than that is read.
+QByteArray FileDigest(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray content = file.read(static_cast<qint64>(kLargestDocumentBytes) + 1);
+    if (file.error() != QFileDevice::NoError)
+        return {};
+    return QCryptographicHash::hash(content, QCryptographicHash::Sha256);
+}
+
+// Whether the file holds something else than this window last read or wrote. Contents are compared
+// rather than times, so a file rewritten with the same bytes counts as unchanged. So does one that
+// is gone or unreadable: it has no foreign contents that saving could destroy.
+bool ChangedOutside(const QObject& commands, const QString& path)
+{
+    const QByteArray known = commands.property(kDigestProperty).toByteArray();
+    if (known.isEmpty())
+        return false;
+    const QByteArray now = FileDigest(path);
+    return !now.isEmpty() && now != known;
+}
+
+// One button of a question about the document.
+struct Choice {
+    QString Text;
+    QMessageBox::ButtonRole Role;
+};
+
+// Asks the question and returns the index of the choice taken. The first choice is the default
+// button. The last one must be the cancelling one: Escape and the box's close button count as it,
+// never as any other. An empty detail is left out.
+int Ask(QWidget* parent, const QString& question, const QString& detail,
+        const QList<Choice>& choices)
+{
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Plotwerk"), question,
+                    QMessageBox::NoButton, parent);
+    if (!detail.isEmpty())
+        box.setInformativeText(detail);
+    QList<QPushButton*> buttons;
+    for (const Choice& choice : choices)
+        buttons.append(box.addButton(choice.Text, choice.Role));
+    box.setDefaultButton(buttons.first());
+    box.setEscapeButton(buttons.last());
+    box.exec();
+    const int last = static_cast<int>(buttons.size()) - 1;
+    for (int i = 0; i < last; ++i)
+        if (box.clickedButton() == buttons[i])
+            return i;
+    return last;
+}
 
 // The first local .plotwerk file among the dragged ones, or none.
 QString DocumentIn(const QMimeData* data)
@@ -156,22 +218,20 @@
 {
     if (!HasUnsavedChanges())
         return true;
-    QMessageBox box(QMessageBox::Question, QStringLiteral("Plotwerk"),
-                    QStringLiteral("Änderungen an „%1“ speichern?").arg(DocumentName()),
-                    QMessageBox::NoButton, FWindow.Window);
-    QPushButton* save = box.addButton(QStringLiteral("Speichern"), QMessageBox::AcceptRole);
-    QPushButton* discard =
-        box.addButton(QStringLiteral("Nicht speichern"), QMessageBox::DestructiveRole);
-    QPushButton* cancel = box.addButton(QStringLiteral("Abbrechen"), QMessageBox::RejectRole);
-    box.setDefaultButton(save);
-    // Escape and the box's close button count as cancelling, never as discarding.
-    box.setEscapeButton(cancel);
-    box.exec();
-    if (box.clickedButton() == discard)
+    // In the order of the buttons below.
+    enum { AnswerSave, AnswerDiscard, AnswerCancel };
+    const int answer =
+        Ask(FWindow.Window, QStringLiteral("Änderungen an „%1“ speichern?").arg(DocumentName()),
+            QString(),
+            {{QStringLiteral("Speichern"), QMessageBox::AcceptRole},
+             {QStringLiteral("Nicht speichern"), QMessageBox::DestructiveRole},
+             {QStringLiteral("Abbrechen"), QMessageBox::RejectRole}});
+    if (answer == AnswerDiscard)
         return true;
-    // Save returns false when its file dialog is cancelled, which also stops the caller. An
-    // exception from saving passes through, so the caller does not go on then either.
-    if (box.clickedButton() == save)
+    // Save returns false when its file dialog or its question about a changed file is cancelled,
+    // and when the user took the file's version instead; each also stops the caller. An exception
+    // from saving or loading passes through, so the caller does not go on then either.
+    if (answer == AnswerSave)
         return Save();
     return false;
 }
@@ -183,6 +243,8 @@
     // Cleared before TakeDocument, whose Refresh builds the caption from the path; with no path
     // and no changes that is the program's title alone.
     FFilePath.clear();
+    // An invalid value removes the property: there is no file to compare with any more.
+    setProperty(kDigestProperty, QVariant());
     TakeDocument(PlotDocument{}, true);
 }
 
@@ -213,10 +275,13 @@
     OpenFile(path);
 }
 
-// Replaces the current document without asking; callers settle unsaved changes first through
-// MayDiscardChanges.
+// Replaces the current document without asking; callers settle unsaved changes first, through
+// MayDiscardChanges or, when the file was changed outside, through the question in Save.
 void DocumentCommands::OpenFile(const QString& path)
 {
+    // Taken before the document is read: a write between the two then leads to a needless question
+    // at the next save, while the other order could let that save overwrite it unnoticed.
+    const QByteArray digest = FileDigest(path);
     const DocumentRead read = ReadDocumentFile(QFile::encodeName(path).toStdString());
     // Thrown before the path, the recent list or a control is touched, so a refused file leaves
     // the open document as it was.
@@ -225,6 +290,7 @@
     // Must precede TakeControls, which refreshes the caption from this path.
     FFilePath = QFileInfo(path).absoluteFilePath();
     RecentFiles(FSettings).Add(FFilePath);
+    setProperty(kDigestProperty, digest);
     FWindow.SetControls(*read.Document);
     TakeControls(true);
     if (!read.UnknownKeys.empty()) {
@@ -242,12 +308,40 @@
     FWindow.Redraw();
 }
 
-// True means the document was written, false that the user cancelled the file dialog. A failed
-// write leaves by exception.
+// True means the document was written, false that it was not: the user cancelled the file dialog or
+// the question about a changed file, or took the file's version. A failed write leaves by
+// exception.
 bool DocumentCommands::Save()
 {
     if (FFilePath.isEmpty())
         return SaveAs();
+    // Another window or program may have written the file since. Only this command asks about it:
+    // SaveTo writes to a path its caller has already decided on.
+    if (ChangedOutside(*this, FFilePath)) {
+        // In the order of the buttons below. Saving under another name comes first and so is the
+        // default, as it keeps both versions.
+        enum { AnswerSaveAs, AnswerOverwrite, AnswerReload, AnswerCancel };
+        const int answer =
+            Ask(FWindow.Window,
+                QStringLiteral("„%1“ wurde außerhalb dieses Fensters geändert. Trotzdem speichern?")
+                    .arg(DocumentName()),
+                QStringLiteral("„Überschreiben“ ersetzt die fremden Änderungen, "
+                               "„Neu laden“ verwirft die eigenen."),
+                {{QStringLiteral("Speichern unter..."), QMessageBox::AcceptRole},
+                 {QStringLiteral("Überschreiben"), QMessageBox::DestructiveRole},
+                 {QStringLiteral("Neu laden"), QMessageBox::DestructiveRole},
+                 {QStringLiteral("Abbrechen"), QMessageBox::RejectRole}});
+        switch (answer) {
+        case AnswerSaveAs: return SaveAs();
+        case AnswerOverwrite: break;
+        case AnswerReload:
+            // Nothing was written, so a caller about to close or replace the document stops, and
+            // the user sees the version just loaded.
+            OpenFile(FFilePath);
+            return false;
+        default: return false;
+        }
+    }
     SaveTo(FFilePath);
     return true;
 }
@@ -277,6 +371,8 @@
     // and still counts as modified.
     SaveDocumentFile(QFile::encodeName(path).toStdString(), document);
     FFilePath = QFileInfo(path).absoluteFilePath();
+    // What this window has just written is no foreign change at the next save.
+    setProperty(kDigestProperty, FileDigest(FFilePath));
     // The path and the saved mark are both set before Refresh, which reads them for the caption.
     FWindow.History->MarkSaved();
     RecentFiles(FSettings).Add(FFilePath);
@@ -290,6 +386,8 @@
 {
     FFilePath.clear();
     FWindow.SetControls(document);
+    // As in New: no file, so nothing to compare with.
+    setProperty(kDigestProperty, QVariant());
     TakeControls(false);
 }
 
@@ -346,6 +444,15 @@
         Later([this, path] { OpenAsking(path); });
         return true;
     }
+    case QEvent::WindowActivate:
+        // The user comes back from another window or program, which may have written the file. This
+        // only tells of it, so that no more work goes into an outdated version unawares; Save asks
+        // what to do. A box here would activate the window again on closing.
+        if (ChangedOutside(*this, FFilePath))
+            FWindow.Window->statusBar()->showMessage(
+                QStringLiteral("„%1“ wurde außerhalb dieses Fensters geändert").arg(DocumentName()),
+                15000);
+        return false;
     default: return false;
     }
 }
